When the loader of a resource asks for another resource that leads back to the first one under the same type and path, the lookup recurses without end. Content that refers to itself should not hang or bring down the game, and whoever wrote it needs to learn which paths form the loop. The request that closes the loop should yield nothing, and the log should name the paths involved in order. If the first resource then loads after all, resources that failed inside the loop should be findable on a later lookup.

LoadErased answers from the cache, then from the remembered misses, and otherwise calls the loader registered for the type. A pair whose loader is called enters the cache or the misses only after that loader returns. While the loader runs, the pair is therefore in neither container, and a second request for it looks like a first request. The loader is then called again for a load that is already under way.

That matters because loaders probably call Load themselves: a picture needs its texture, and a template may need other templates. Suppose the loader for "Menus/Panel" asks for "Menus/Button" as the same type, and the loader for "Menus/Button" asks for "Menus/Panel". At present the third lookup finds neither a cached resource nor a miss, so it runs the loader for "Menus/Panel" again, which asks for "Menus/Button" again. Unless a loader has some stop of its own, nothing returns until the stack is exhausted, and no log line says which content is at fault.

What is missing is a record of the loads in progress. I keep them in a vector with the outermost load first, because loads nest strictly and the order of the entries is what the log needs. A set would answer whether a pair is being loaded, but it would lose the route from one resource to the next. The search is linear, which is fine for a list only as long as the nesting is deep.

The comparison uses the whole key, so both type and path count. A picture "Cars/Red" whose loader asks for a texture "Cars/Red" is an ordinary dependency, and it must keep working. Comparing paths alone would refuse it. The key type is already spelled out several times, and the new record needs it too, so I give it the name ResourceKey and use that for the cache, the misses and the running loads.

With the new lines, the third lookup in the example finds "Menus/Panel" among the running loads. It returns nullptr and logs "Resource needs itself to load: Menus/Panel -> Menus/Button -> Menus/Panel". The text starts at the entry that is asked for again, not at the outermost load. If a screen had asked for the panel, that screen would be outside the loop, and naming it would only mislead the reader. A resource that asks for itself directly gives the shortest form, with its path on both sides of one arrow.

The refused request must not be stored as a miss. The outer load of the same pair is still running and decides whether the resource exists. If the outer load succeeds, it goes into the cache as usual. If it fails, the existing branch writes "Resource not found: " with the path and remembers the miss. So the refusal returns before either container is touched.

The resources in between need more care. If "Menus/Button" cannot do without the panel, its loader returns nothing, and the button is remembered as a miss. The panel may tolerate a missing button and load successfully. From then on the button would be reported missing for as long as the misses last, although a new attempt would find the panel in the cache. The result would depend on which of the two was requested first. For that reason the running load records that it was asked for again, and when it succeeds I call ForgetMisses.

Forgetting all misses is broader than strictly needed, but SetLoader already does the same when a new loader may find what the old one did not. Tracking exactly which failures came from the refusal is harder than it looks, because a third resource may fail merely because the button is already a remembered miss. The price is that an unrelated missing path is looked up once more and logged once more, and this happens only after a loop. If the outer resource fails, the misses stay. The nullptr that the inner resources received was then the right answer, so trying them again would change nothing.

An inner resource whose loader returns something despite the refused reference is cached as it was returned, without that reference. I leave this as it is. The loader decided that the resource is usable, and the outer resource may already hold it, so loading a second copy later would give two objects for one path.

The entry for a running load has to disappear when the loader throws as well as when it returns. Otherwise every later request for that pair would be refused as a loop. A small scope class pushes the entry and pops it in its destructor. The flag has to be read before the scope ends, and at that moment all inner loads are over, so the last entry belongs to this load again. The running loads sit in an unguarded function-local static, just like the cache and the misses, so they make the same assumption about threads.

Tests should pin down a loop of two resources, with the exact log line and a single loader call per path. They should also cover a resource that asks for itself, and one path loaded as two types without any refusal. Another case should let the inner resource fail and the outer one succeed, and then expect a later lookup of the inner one to succeed. A last case should use a loader that throws once and expect the next lookup to reach the loader again.

@@ -4,6 +4,9 @@
  * type-erased shared pointer; a failure is remembered, so the loader is not asked again for that
  * pair until the misses are forgotten. The cache's own reference is the baseline by which unused
  * entries are recognised.
+ * Loaders may load further resources. A request that leads back to a resource still being loaded is
+ * refused; once that resource is there after all, the misses are forgotten, since some of them may
+ * come from the refusal alone.
  */
 #include "platform/services/Resources.h"
 
@@ -17,14 +20,47 @@
 namespace {
 // The type is part of the key, so one path can hold a separate resource for each type it is loaded
 // as.
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+using ResourceKey = std::pair<std::type_index, std::string>;
+
+std::map<ResourceKey, std::shared_ptr<void>>& Cache() {
+    static std::map<ResourceKey, std::shared_ptr<void>> cache;
     return cache;
 }
 // Paths already found missing: said once, not at every lookup (a template used many times).
-std::set<std::pair<std::type_index, std::string>>& Misses() {
-    static std::set<std::pair<std::type_index, std::string>> misses;
+std::set<ResourceKey>& Misses() {
+    static std::set<ResourceKey> misses;
     return misses;
+}
+// A resource whose loader is running now.
+struct RunningLoad {
+    ResourceKey key;
+    bool askedAgain;  // requested once more before its loader returned
+};
+// The loads in progress, the outermost first.
+std::vector<RunningLoad>& RunningLoads() {
+    static std::vector<RunningLoad> loads;
+    return loads;
+}
+// Lists a load among the running ones for as long as its loader runs, also when the loader throws.
+class RunningLoadScope {
+public:
+    explicit RunningLoadScope(const ResourceKey& key) { RunningLoads().push_back({key, false}); }
+    ~RunningLoadScope() { RunningLoads().pop_back(); }
+    RunningLoadScope(const RunningLoadScope&) = delete;
+    RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+    // Asked after the loader returned: the inner loads are over, so the last entry is this one.
+    bool askedAgain() const { return RunningLoads().back().askedAgain; }
+};
+// True when the resource is being loaded already. Marks that load and logs the way back to it.
+bool RefuseCycle(const ResourceKey& key) {
+    auto& loads = RunningLoads();
+    auto first = std::find_if(loads.begin(), loads.end(), [&](const RunningLoad& load) { return load.key == key; });
+    if (first == loads.end()) return false;
+    first->askedAgain = true;
+    std::string cycle;
+    for (auto it = first; it != loads.end(); ++it) cycle += it->key.second + " -> ";
+    Log::Write("Resource needs itself to load: " + cycle + key.second);
+    return true;
 }
 }  // namespace
 
@@ -53,7 +89,7 @@
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
-    auto key = std::make_pair(type, path);
+    const ResourceKey key(type, path);
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
     if (Misses().contains(key)) return nullptr;
     if (!IsContentPath(path)) {
@@ -61,8 +97,16 @@
         Misses().insert(key);
         return nullptr;
     }
+    // Not remembered as a miss: the load still running decides whether the resource exists.
+    if (RefuseCycle(key)) return nullptr;
     auto loader = Loaders().find(type);
-    std::shared_ptr<void> loaded = loader != Loaders().end() ? loader->second(path) : nullptr;
+    std::shared_ptr<void> loaded;
+    bool askedAgain = false;
+    if (loader != Loaders().end()) {
+        RunningLoadScope scope(key);
+        loaded = loader->second(path);
+        askedAgain = scope.askedAgain();
+    }
     // A type without a loader ends here too, exactly like a loader that found nothing.
     if (!loaded) {
         Log::Write("Resource not found: " + path);
@@ -70,6 +114,9 @@
         return nullptr;
     }
     Cache()[key] = loaded;
+    // Resources further in were refused this one and may have failed for that alone; now they can
+    // find it in the cache.
+    if (askedAgain) ForgetMisses();
     return loaded;
 }
 
